The list input fuzz target reads its bytes only through a file descriptor that is connected once, before the first statement. Input handed to unit 5 as text in memory is never exercised, and neither is connecting the unit again while a block is half read or after the end of the input has been reported. The fuzzer should be able to choose either kind of connection for the start, and to connect the unit again, either way, between statements. The present checks must still hold on each connection, and a new one must start with no line read.

The target builds a plan of one to eight steps, writes the remaining bytes to the file behind `fds.input`, seeks to its start and calls `init_units` once. Every statement then reads unit 5 through that descriptor. The library has a second way to supply input, `connect_input_text`, which gives a unit a copy of some text, and the target never reaches it. That matters because the two kinds fetch their data differently: a descriptor fills an input block, while a unit in memory takes its bytes from a string.

The second gap is the life of a connection. A unit keeps input state across statements: the current record, characters handed back, a line count and whether the end has been reported. Both connecting functions promise to close the unit first if it is already connected, so none of this should survive into the next connection. With a single connection per plan that promise is only tested between fuzz runs, after `close_units`, and never in the middle of a sequence where the state is at its most varied.

I therefore add a fourth step kind, 3, that connects unit 5 again, and a choice of source for the first connection. Making reconnection a step in the plan lets it fall before, between or after the reads, including several times in a row. A single choice at the start would cover input in memory but would leave the leftover state untested. The eight-step maximum stays as it is, so a reconnection takes the place of a read.

Running each plan on both sources and comparing the results is tempting, because the outcomes ought to agree. It would need a second set of items and statuses, and it would assert an equivalence that the library's interface does not spell out in every detail. I prefer to apply the invariants the target already has to both sources. If the equivalence is confirmed later, a comparison can be built on the same helper.

The initial `init_units` call stays, since it also connects units 6 and 0 and is the route that programs use for standard input. When the first source is `source::descriptor`, nothing more happens and that route is tested as before. When it is `source::memory`, `connect_input` replaces unit 5 after the record limit has been set. A reconnection to the descriptor goes through `connect_descriptor`, so that function gets covered as well.

The descriptor's file offset needs care. After a first read of the two bytes "1\n" the offset is already 2, and a fresh connection starting there would find no data. That mistake would be quiet: each later read would simply end, and no check would complain. `connect_input` therefore seeks to 0 before it connects the descriptor, and aborts if the seek does not return 0. The text source needs no such step, and because the unit takes a copy, the local string may be destroyed when the function returns.

The `ended` flag has to follow the connection. Take the input "1\n" and a plan that reads one integer, reads one integer again, connects in memory and reads one integer once more. The first read gives 1 and the second returns end, so `ended` becomes true. The new connection starts at the first byte, so the last read rightly returns ok with 1. Without resetting `ended` to false, the rule that no statement returns ok after the end would be reported as broken. Today the step in the middle cannot be expressed, and a third read in its place must not return ok.

One new check goes with the new step. `input_line` is documented as 0 before the first read, so right after connecting it must be 0 for unit 5. In the example the old connection has already fetched a line, so a count carried over would show up as a value above 0 and be caught. I place the check inside `connect_input`, where it covers both sources and both places that call the helper. The checks on individual statements need no change, because they concern the outcome of a statement and not where its bytes came from.

The plan's decoding changes, and anyone with a saved corpus would notice it. `st.kind` is now drawn from 0 to 3 instead of 0 to 2, and the choice of the first source takes one more value from the provider after `limit`. An old input file is still valid, but it may now stand for a different plan and a slightly shorter input text. I accept that, since a fuzz corpus is only a starting point and adapts quickly.

Useful seeds are the example above, the same plan with the sources swapped, and an empty input with a reconnection after the first end. The empty case matters because the text is then an empty string and the file has length 0, and reads on both should end without touching their items. An input longer than the stream's block, with a reconnection after a short text read, would exercise connecting again while part of the old block is still unread.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes as standard input of a sequence of read statements.
 //
 // The first bytes choose the statements (list reads of integers, singles and doubles, text-record
-// reads, reads without items) and the record limit; the rest is the input, on a memory file
-// connected as unit 5. Every statement declares both branches, so that failures return. Checks:
-// once a statement has ended with status end, no later statement returns ok; an item that a
-// statement did not reach, or the item at which it failed, keeps its value; a text read fills
-// exactly its buffer.
+// reads, reads without items), the record limit and how unit 5 is connected; the rest is the
+// input, which unit 5 reads through the descriptor of a memory file or as text handed over by
+// connect_input_text. Between statements the unit may be connected again, either way, to the
+// input from its start. Every statement declares both branches, so that failures return. Checks:
+// once a statement has ended with status end, no later statement on the same connection returns
+// ok; a new connection has read no line; an item that a statement did not reach, or the item at
+// which it failed, keeps its value; a text read fills exactly its buffer.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
@@ -65,6 +67,28 @@
     }
 };
 
+// How unit 5 is given the input.
+enum class source : std::uint8_t { descriptor, memory };
+
+source any_source(FuzzedDataProvider& fdp) {
+    return fdp.ConsumeBool() ? source::memory : source::descriptor;
+}
+
+// Connects unit 5 to the input from its first byte, whatever the unit was connected to before.
+// The descriptor's file must hold the input already.
+void connect_input(source from, int descriptor, const std::vector<std::uint8_t>& input, int line) {
+    if (from == source::memory) {
+        const std::string text(input.begin(), input.end());
+        recio::connect_input_text(recio::stdin_unit, text, {"fuzz", line});
+    } else {
+        // The reads of an earlier connection have moved the offset.
+        if (::lseek(descriptor, 0, SEEK_SET) != 0) std::abort();
+        recio::connect_descriptor(recio::stdin_unit, descriptor, {"fuzz", line});
+    }
+    if (recio::input_line(recio::stdin_unit) != 0)
+        violated("a new connection kept the line of an earlier one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +96,16 @@
     FuzzedDataProvider fdp(data, size);
 
     struct statement {
-        int kind;  // 0 text record, 1 no items, 2 list items
+        int kind;  // 0 text record, 1 no items, 2 list items, 3 no read: connect unit 5 again
+        source from = source::descriptor;  // for kind 3
         std::size_t text_length = 0;
         std::vector<slot> items;
     };
     std::vector<statement> plan(fdp.ConsumeIntegralInRange<int>(1, 8));
     for (statement& st : plan) {
-        st.kind = fdp.ConsumeIntegralInRange<int>(0, 2);
+        st.kind = fdp.ConsumeIntegralInRange<int>(0, 3);
         if (st.kind == 0) st.text_length = fdp.ConsumeIntegralInRange<std::size_t>(0, 120);
+        if (st.kind == 3) st.from = any_source(fdp);
         if (st.kind == 2) {
             const int n = fdp.ConsumeIntegralInRange<int>(1, 6);
             for (int k = 0; k < n; ++k)
@@ -88,6 +114,7 @@
     }
     const bool small_limit = fdp.ConsumeBool();
     const std::size_t limit = fdp.ConsumeIntegralInRange<std::size_t>(1, 64);
+    const source first = any_source(fdp);
     const std::vector<std::uint8_t> input = fdp.ConsumeRemainingBytes<std::uint8_t>();
 
     if (::ftruncate(fds.input, 0) != 0) std::abort();
@@ -97,10 +124,17 @@
     ::lseek(fds.input, 0, SEEK_SET);
     recio::init_units(fds.input, fds.null, fds.null);
     recio::units().record_limit = small_limit ? limit : recio::default_record_limit;
+    // init_units has connected the descriptor, as a program's start does.
+    if (first == source::memory) connect_input(first, fds.input, input, 0);
 
     bool ended = false;
     int line = 0;
     for (statement& st : plan) {
+        if (st.kind == 3) {
+            connect_input(st.from, fds.input, input, ++line);
+            ended = false;  // the new connection has the whole input before it
+            continue;
+        }
         recio::read_status status = recio::read_status::ok;
         if (st.kind == 0) {
             std::vector<char> text(st.text_length + 1, '\x7f');
